A text file saved as UTF-32 with a byte order mark comes out as garbage. The little-endian form is taken for UTF-16, so U+0000 appears between the letters, and the big-endian mark is not recognised at all. DecodeText should read both forms as the text they hold, without the mark; a file that holds just the UTF-32LE mark is then empty text. After the first character, a value that is no valid character, or a cut-off end, should show as U+FFFD. A UTF-16LE file with U+0000 and then two printable characters must read as it does today.

DecodeText goes by a byte order mark first, and the marks it knows are those of UTF-8, UTF-16 in both byte orders, and GB18030. UTF-32 is missing, although it has marks of its own and some editors offer it when saving. The two byte orders of UTF-32 fail in different ways, so I look at them separately.

The little-endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. The startsWith test for UTF-16LE therefore succeeds, and the rest of the file goes to DecodeUtf16. Take the letter A, stored as FF FE 00 00 41 00 00 00. Once the two-byte mark is cut off, 00 00 41 00 00 00 remains, which is U+0000, A, U+0000 in UTF-16. The caller gets three characters where there should be one, and nothing signals that the guess is wrong.

The big-endian mark is 00 00 FE FF, which matches none of the known marks. The bytes count as unmarked, so they are tried as UTF-8 and otherwise read as GB18030. FE and FF never occur in valid UTF-8, so such a file always ends up in the GB18030 reading, where it makes no sense either. That also means that recognising this mark takes no valid UTF-8 text away from anyone. In GB18030 the pair FE FF is not a valid character, so the mark does not compete with real text there.

The fix belongs with the other marks: two more constants, and two more checks in DecodeText. The order matters for one of them. The UTF-32LE check has to come before the UTF-16LE check, because the shorter mark is a prefix of the longer one. The UTF-32BE mark shares no beginning with another, so its place is free, and I keep it next to its sibling.

The prefix leaves a real ambiguity. FF FE 00 00 is also how a UTF-16LE file begins when its first character is U+0000. Such a file is odd but legal, and it reads correctly today, so I do not want to claim it on the strength of four bytes alone. The unit behind the mark usually settles the matter. Code points end at U+10FFFF, whereas two printable UTF-16 characters taken together as one 32-bit value lie far above that. For FF FE 00 00 61 00 62 00 the unit is 0x00620061, so the file stays UTF-16 and still gives U+0000, a, b.

Two cases of that test need a decision. If fewer than four bytes follow the mark, there is no unit to judge by, and I leave the file to UTF-16 as today. If nothing follows, I take it for an empty UTF-32 file, so the result becomes an empty string instead of a single U+0000. The test is still a heuristic: if the second UTF-16 character after the U+0000 is at or below U+0010, for example a line feed, the value is in range and the file is now read as UTF-32. I accept that, because a text file that starts with U+0000 is far less likely than a UTF-32 file. Testing the whole file instead of one unit would narrow the gap, but then a single damaged value late in a long UTF-32LE file would turn all of it back into UTF-16 garbage.

For the decoding itself, the obvious candidate is DecodeWith with the Utf32LE or Utf32BE encoding. The comment on DecodeUtf16 makes me cautious, since Qt's UTF-16 decoder lets a lone surrogate through and the result has to be repaired afterwards. The UTF-32 decoder is probably no stricter, and a value beyond U+10FFFF would be harder to repair after conversion, because by then it has been split into two 16-bit halves that may look like anything. UTF-32 is a fixed-width encoding, so a short loop that checks each unit before converting it is simpler than a repair pass.

That loop replaces two kinds of unit with U+FFFD: surrogates, which are not characters on their own in UTF-32, and values above QChar::LastValidCodePoint. It follows the rule that the DecodeUtf16 comment gives for half characters. One to three bytes left at the end become a single U+FFFD, so truncation is visible instead of silently dropped. A valid unit goes through QChar::fromUcs4, which yields one or two UTF-16 code units. U+1F600, stored as 00 F6 01 00 in little-endian order, thus becomes the pair D83D DE00; today the same four bytes give U+F600 and U+0001.

Reading a unit takes the byte order into account through qFromLittleEndian and qFromBigEndian, which need the QtEndian header. Both accept a pointer without any alignment requirement, which matters because the view passed in can start anywhere. The same reader serves the ambiguity test and the loop, so the two cannot disagree about what a unit is. The public signatures stay as they are.

A test should pin down the letter A in both byte orders, each giving exactly one character, and U+1F600 giving a surrogate pair. It should also cover a surrogate value such as 0x0000D800 after a valid first character, a value such as 0x00110000 in the same position, and a file with two stray bytes at the end, each producing one U+FFFD. The bare four-byte UTF-32LE mark should give an empty string.

The other half of the tests guards what must not move. The UTF-16LE sequence with U+0000, a and b has to keep its three characters, and so does an ordinary marked UTF-16LE file, whose bytes after FF FE are not both zero and which therefore never reaches the unit test. I would also extend the comment at the top of the source, since the order of the two little-endian checks is easy to break by tidying.

@@ -1,12 +1,14 @@
 /*
  * Turns file bytes into text and text into GB18030 bytes. DecodeText goes by a byte order mark
  * first, then accepts unmarked bytes as UTF-8 if they decode without error, and otherwise reads
- * them as GB18030.
+ * them as GB18030. The marks known are those of UTF-8, UTF-16, UTF-32 and GB18030. The UTF-32LE
+ * mark begins with the UTF-16LE one and so has to be looked for first.
  */
 #include "core/textcodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace survey {
 namespace {
@@ -16,7 +18,11 @@
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
 const QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+const QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+const QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 const QByteArrayView kGb18030Mark("\x84\x31\x95\x33", 4);
+
+constexpr qsizetype kUtf32UnitSize = 4;
 
 // GB18030 support depends on the Qt build, so the system encoding stands in where it is absent.
 // The move is needed because a QStringDecoder cannot be copied.
@@ -30,6 +36,29 @@
 {
     QStringEncoder encoder(kGb18030);
     return encoder.isValid() ? std::move(encoder) : QStringEncoder(QStringConverter::System);
+}
+
+// At least kUtf32UnitSize bytes must be left from the offset on.
+char32_t Utf32UnitAt(QStringConverter::Encoding encoding, QByteArrayView bytes, qsizetype offset)
+{
+    const char *unit = bytes.data() + offset;
+    if (encoding == QStringConverter::Utf32BE)
+        return qFromBigEndian<quint32>(unit);
+    return qFromLittleEndian<quint32>(unit);
+}
+
+// A UTF-16LE file whose first character is U+0000 starts with the same four bytes as a UTF-32LE
+// file. The unit after them tells the two apart: two printable UTF-16 characters read as one
+// unit lie beyond the last code point.
+bool IsMarkedUtf32Le(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kUtf32LeMark))
+        return false;
+    // Without a whole unit to judge by, only the bare mark counts as UTF-32: an empty file.
+    if (bytes.size() < kUtf32LeMark.size() + kUtf32UnitSize)
+        return bytes.size() == kUtf32LeMark.size();
+    return Utf32UnitAt(QStringConverter::Utf32LE, bytes, kUtf32LeMark.size())
+            <= QChar::LastValidCodePoint;
 }
 
 bool HasNonAscii(QByteArrayView bytes)
@@ -46,6 +75,28 @@
     // holding it back for a next call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Each unit is checked before it is converted, as a value beyond the last code point could not be
+// recognised any more once it is split into UTF-16 halves. Such a value becomes U+FFFD, and so
+// does a surrogate or an incomplete unit at the end.
+QString DecodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    const qsizetype wholeSize = bytes.size() - bytes.size() % kUtf32UnitSize;
+    QString text;
+    text.reserve(bytes.size() / kUtf32UnitSize);
+    for (qsizetype i = 0; i < wholeSize; i += kUtf32UnitSize) {
+        const char32_t unit = Utf32UnitAt(encoding, bytes, i);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        for (char16_t c : QChar::fromUcs4(unit))
+            text += QChar(c);
+    }
+    if (wholeSize < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // Qt's UTF-16 decoder passes a surrogate without its partner through. Such a
@@ -90,6 +141,11 @@
     // The mark is cut off before decoding so that it does not become part of the text.
     if (bytes.startsWith(kUtf8Mark))
         return DecodeWith(QStringConverter::Utf8, bytes.sliced(kUtf8Mark.size()));
+    // This has to come before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+    if (IsMarkedUtf32Le(bytes))
+        return DecodeUtf32(QStringConverter::Utf32LE, bytes.sliced(kUtf32LeMark.size()));
+    if (bytes.startsWith(kUtf32BeMark))
+        return DecodeUtf32(QStringConverter::Utf32BE, bytes.sliced(kUtf32BeMark.size()));
     if (bytes.startsWith(kUtf16LeMark))
         return DecodeUtf16(QStringConverter::Utf16LE, bytes.sliced(kUtf16LeMark.size()));
     if (bytes.startsWith(kUtf16BeMark))
